`ListParallelPorts` promises direct register access that cannot work. On a kernel in lockdown, a process holding CAP_SYS_RAWIO is told that direct access is allowed, although the kernel refuses I/O ports even to root. A parport entry whose base is 0, which means the port has no I/O registers, still yields a `direct:000` row and keeps the configured fallback base out of the list.

Direct rows should report lockdown as part of what is missing, alongside the capability when both are lacking. A base of 0 should count as no base. Users choose a backend from this listing, so it must be trustworthy.

The direct rows of `ListParallelPorts` make two claims: that there is a parallel port at `row.base`, and that `row.access` says whether this process may drive it. Both claims can be wrong today, for unrelated reasons. The listing exists to help someone pick a backend, so a wrong direct row sends that person to an option that fails later, when the port is opened.

The access claim rests on one test. `allowed` is whatever `HasRawIoCapability` returns, and each direct row gets either `{true, {}}` or `{false, "CAP_SYS_RAWIO"}`. The capability is necessary for ioperm but not sufficient. `IoPortSystem` declares `KernelLockedDown()`, and its comment says that lockdown refuses I/O-port access even to root. The listing already calls `CreateSystemIoPorts()`, but it only compares the result with `nullptr` and throws the object away, so the one object that knows about lockdown is never asked.

The base claim goes wrong at the bounds check. The condition accepts `value >= 0 && value <= 0xFFFF`, so 0 passes as an ordinary address. In the parport sysctl tree, 0 is what the kernel shows for a port that has no I/O registers, for example one behind a USB adapter. Such a port can be used through ppdev, but there is nothing at address 0 for direct access to drive as a parallel port.

An entry whose `base-addr` holds "0\t0" shows the effect. At present `value` becomes 0, `row.base` is set to 0, and 0 goes into `bases`. Since `bases` is then not empty, `fallback_base` is not used, and the direct row reads `direct:000`. With 0 treated as no base, the ppdev row stays but its `base` is empty, the fallback applies, and with a fallback of 0x378 the direct row reads `direct:378`. An entry holding "888\t1912" still gives 0x378 and `direct:378`.

When a machine has both kinds of port, the fallback must stay out. With 888 for the first entry and 0 for the second, the present code produces `direct:378` followed by `direct:000`. The wanted result is the single row `direct:378`, because one real base is known and there is no reason to guess another. This follows naturally if the fallback is added only when no ppdev row has a base, which is the rule the code already states in its comment.

For lockdown, I consider hiding the direct rows altogether and decide against it. The row also tells the user that this machine has I/O ports and at which base, and that remains true under lockdown. `DeviceAccess` already has the right shape for the rest: `allowed` is false and `needed` says what is missing. A row that vanished would leave the user wondering why direct access is not offered at all.

There is then the question of what `needed` says when both conditions fail. Naming only the capability would send the user off to obtain it and meet a second refusal afterwards, while naming only lockdown would have the same flaw in the other direction. I therefore collect both, capability first. A root process on a locked kernel changes from allowed to refused with "kernel lockdown off". A process without the capability on the same kernel changes from "CAP_SYS_RAWIO" to "CAP_SYS_RAWIO, kernel lockdown off". On a kernel without lockdown, both processes get what they get now.

The wording needs some care because `needed` is phrased as a requirement, not as a fault. "kernel lockdown off" reads as the state that has to hold, just as a group or a capability name does. The field's comment in the header mentions only a group or a capability, so this is a third kind of value there. The `ports` command probably prints the string as it is, but it is worth checking that nothing compares it with "CAP_SYS_RAWIO" exactly.

I prefer asking `KernelLockedDown()` to reading the kernel's lockdown state in this file. `DirectPortIo` works through the same `IoPortSystem` interface, so the listing and the open should then agree on what counts as lockdown. A second reader here could drift from the first. The price is that the object from `CreateSystemIoPorts()` has to be kept in a variable until the question is answered, which is a small matter.

Neither condition depends on the address, so the access is worked out once, before the direct rows are made, and copied into each of them. That matches the present code, which also computes `allowed` once ahead of the loop. It also means that two direct rows of one listing cannot contradict each other.

I also want the two decisions out of the body of `ListParallelPorts`. Reading a base becomes a function that returns an optional, with every reason for having no base in one condition: a failed read, a value of 0 or below, and a value above 0xFFFF. Choosing the direct bases becomes a function over the finished ppdev rows, so the separate `bases` vector filled during the scan is no longer needed. It returns its own vector, which matters because the loop over that result appends to `rows` at the same time.

The other results should not move. The ppdev rows keep their order, device, backend string and access, and only a base of 0 turns into an empty one. Callers already have to deal with an empty `base`, since an unreadable or out-of-range file produces it today. Where the processor has no I/O ports, the function still returns after the ppdev rows, before any question about capability or lockdown is asked.

Tests can pin the base handling with a temporary `proc_root`: one entry with "0\t0" must keep its ppdev row with no base and, where I/O ports exist, give one direct row at the fallback. The mixed case of 888 and 0 must give only `direct:378`. Lockdown cannot be simulated through the arguments of `ListParallelPorts`, so a test there can only compare the direct row with what `CreateSystemIoPorts()->KernelLockedDown()` answers on the same machine: when it says true, `allowed` must be false and `needed` must mention the lockdown.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -22,10 +24,10 @@
 
 // Reports the serial and parallel ports found here and what the user lacks to open them.
 // DeviceFileAccess tests a device node and, through GroupOf, names its group when access is
-// refused. ListParallelPorts first makes a row for each parport entry, collecting the bases it can
-// read, then adds a direct row per base if I/O port calls exist, with HasRawIoCapability deciding
-// the access. Directory errors end a scan quietly, so a missing folder gives no entries rather
-// than an exception.
+// refused. ListParallelPorts first makes a row for each parport entry, with the base that
+// ReadParportBase finds, then adds a direct row for each of the DirectBases if I/O port calls
+// exist, with DirectAccess deciding the access. Directory errors end a scan quietly, so a missing
+// folder gives no entries rather than an exception.
 std::string GroupOf(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return "-";
@@ -33,7 +35,9 @@
   return std::to_string(st.st_gid);
 }
 
-// Whether the effective capability set holds CAP_SYS_RAWIO (bit 17), which ioperm needs.
+// Whether the effective capability set holds CAP_SYS_RAWIO (bit 17), which ioperm needs. This
+// alone does not settle the access: a kernel in lockdown refuses ioperm even to a process that
+// holds the capability (see DirectAccess).
 bool HasRawIoCapability() {
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);) {
@@ -47,6 +51,45 @@
   }
   // Reached when the status file cannot be read or has no CapEff line.
   return ::geteuid() == 0;
+}
+
+// What direct access needs of the kernel, worded as a requirement like a group or a capability.
+constexpr char kLockdownOff[] = "kernel lockdown off";
+
+// The I/O base in the base-addr file of a parport entry. Empty when the file cannot be read, when
+// the number is no I/O address, and when it is 0: the kernel writes 0 for a port without I/O
+// registers, such as one on a USB adapter, which ppdev can serve but direct access cannot.
+std::optional<std::uint16_t> ReadParportBase(const std::filesystem::path& entry) {
+  std::ifstream in(entry / "base-addr");
+  long value = 0;
+  // "888\t1912" gives 888, which is 0x378.
+  if (!(in >> value) || value <= 0 || value > 0xFFFF) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
+}
+
+// The bases to offer for direct access: those of the ppdev rows, in the order of the rows, or
+// fallback_base when there is none.
+std::vector<std::uint16_t> DirectBases(const std::vector<ParallelPortRow>& ppdev_rows,
+                                       std::uint16_t fallback_base) {
+  std::vector<std::uint16_t> bases;
+  for (const ParallelPortRow& row : ppdev_rows) {
+    if (row.base) bases.push_back(*row.base);
+  }
+  // Also applies when ppdev rows exist but none has a base.
+  if (bases.empty()) bases.push_back(fallback_base);
+  return bases;
+}
+
+// Whether this process may use I/O ports directly. Everything that is missing is named, so that
+// nobody obtains the capability only to be refused by the lockdown afterwards.
+DeviceAccess DirectAccess(IoPortSystem& io_ports) {
+  std::string needed;
+  if (!HasRawIoCapability()) needed = "CAP_SYS_RAWIO";
+  if (io_ports.KernelLockedDown()) {
+    if (!needed.empty()) needed += ", ";
+    needed += kLockdownOff;
+  }
+  return {needed.empty(), needed};
 }
 
 }  // namespace
@@ -93,31 +136,25 @@
     if (it->path().filename().string().rfind("parport", 0) == 0) ports.push_back(it->path());
   }
   std::sort(ports.begin(), ports.end());
-  std::vector<std::uint16_t> bases;
   for (const fs::path& dir : ports) {
     ParallelPortRow row;
     row.device = (fs::path(dev_root) / dir.filename()).string();
-    std::ifstream in(dir / "base-addr");
-    long value = -1;
-    // "888\t1912" gives 888, which is 0x378. An unreadable or out-of-range base leaves row.base
-    // empty but keeps the row.
-    if (in >> value && value >= 0 && value <= 0xFFFF) {
-      row.base = static_cast<std::uint16_t>(value);
-      bases.push_back(*row.base);
-    }
+    // A port without a usable base keeps its row: ppdev does not need the address.
+    row.base = ReadParportBase(dir);
     row.backend = "ppdev:" + row.device;
     row.access = DeviceFileAccess(row.device);
     rows.push_back(row);
   }
-  if (CreateSystemIoPorts() == nullptr) return rows;
-  // Also applies when ppdev rows exist but none gave a base.
-  if (bases.empty()) bases.push_back(fallback_base);
-  const bool allowed = HasRawIoCapability();
-  for (std::uint16_t base : bases) {
+  const std::unique_ptr<IoPortSystem> io_ports = CreateSystemIoPorts();
+  if (io_ports == nullptr) return rows;
+  // One answer serves every base: neither the capability nor the lockdown depends on the address.
+  const DeviceAccess access = DirectAccess(*io_ports);
+  // DirectBases returns a vector of its own, so rows may grow inside the loop.
+  for (std::uint16_t base : DirectBases(rows, fallback_base)) {
     ParallelPortRow row;
     row.base = base;
     row.backend = "direct:" + IntToHex(base, 3);
-    row.access = allowed ? DeviceAccess{true, {}} : DeviceAccess{false, "CAP_SYS_RAWIO"};
+    row.access = access;
     rows.push_back(row);
   }
   return rows;
